In the end-to-end session tests, three tests misbehave when an assertion fails and ends them early. The callback that disconnects or destroys its own client still refers to local variables of the test body, so it can run after they are gone. The client meant to be destroyed from its callback, and the second client of the two-client test, are never destroyed if the test ends first.

Such a failure should stay a plain failure: the callback's state must remain valid, and those clients must be destroyed exactly once. What the tests check on a passing run must stay as it is.

`DisconnectInsideTheStateCallback` declares `done` and `took` as locals and installs a hook that captures them by reference. It then uses `ASSERT_TRUE` on the connect and on a five-second wait for `done`. A failing `ASSERT_TRUE` returns from the test body at once, so the two atomics go out of scope while the hook is still installed on `recorder_`. The `SetHook(nullptr)` call comes after both assertions, so it is skipped in exactly this case.

`DestroyInsideACallback` has the same weakness in a stronger form. Its `destroy` lambda captures `c`, `done` and `took` by reference, and both hooks capture `destroy` itself by reference. In the data round, three assertions can end the body before the callback has destroyed anything: the connect, the subscription and the value change. After that nobody destroys `c`, because the callback was its only route to destruction.

`TwoClientsGetTheirOwnReplies` keeps its second client in a raw pointer and destroys it on the last line. The assertions on `ConnectReady` and `SetValue` come earlier, so a failure there leaves that client running while its recorder `other` is destroyed. The cause is common to the three tests: their cleanup, or their callback's state, is only right when the body runs to its end.

Consider a slow machine where CONN_READY comes just after the five-second wait has ended. Under the present lines, the state hook evaluates `!done` on an atomic whose storage has been given up. It may read either value, and if it goes on to `Disconnect`, it writes `took` and `done` into that dead storage. The clear failure of the wait is then followed by memory errors, or by a crash that hides it.

With the new code the hook holds a `std::shared_ptr` to a `CallbackStop`. In the same case `taken.exchange(true)` returns false, the hook calls `Disconnect`, and `took` and `done` are written into an object that the hook itself keeps alive. The test still fails on its wait, and the late callback does no harm.

I consider clearing the hook on every way out instead, but that is not enough. `StateLog` copies the hook under its lock and runs the copy outside it, so a call that is already under way survives `SetHook(nullptr)`. Shared ownership does not depend on when the callback runs, and it needs no wait for one that is in progress.

For the client of `DestroyInsideACallback`, shared state alone does not settle who destroys it. Both the callback and the end of the scope may now want to, and doing it twice would be worse than a leak. The `destroy` lambda therefore starts with `taken.exchange(true)` and returns if another thread was first. `AtScopeEnd` calls the same lambda when the round ends, whether by a failed assertion or normally.

Take the data round with `Subscribe` failing. Today the `ASSERT_EQ` returns and `c` lives on with its recorder gone. In the new version the scope end calls `destroy`, `taken` goes from false to true, and `TarvikDestroyClient(c)` runs on the test's thread. On a passing run the callback has already set `taken`, so the call at the scope end returns immediately and the timing in `took` is the callback's own.

The order of declaration matters. `cleanup` is declared after `recorder`, so it is destroyed first, and the client stops before the log that its callbacks write to disappears. The same holds for `second`, which is declared after `other`. `ClientPtr` already exists among the session test helpers and calls `TarvikDestroyClient`, so I use it there. It does not suit the self-destroying client, because the callback would have to release a local smart pointer from another thread.

One limit remains in the data round. If the callback has begun the destruction and is stuck there beyond the waits, `cleanup` does nothing, and `recorder` is still a local that `StateLog` uses to count the call once the hook returns. `CallbackStop` stays valid, but the recorder would not. That needs a hang in the library itself, which is what the test is there to expose, and waiting without a bound would turn the failure into a stalled run.

The assertions keep their conditions and limits: five seconds for `done`, less than 3000 ms for `took`, and the same checks on threads and live blocks. The block count should not be affected by the shared object, since `LiveBlocks` counts blocks from the library's allocator and `std::make_shared` does not use it. In the hooks, `taken` replaces the test of `done`. This only narrows the window, because it is set before the stop begins rather than after it returns.

I see no good way to pin down the failure path with another test, since it needs an assertion that fails on purpose in the middle of a live session. A sanitizer run with one of the waits shortened by hand would show it: no access to a dead stack frame, and no client left behind. On ordinary runs the existing checks cover the rest, because a second destruction or a missing one should show up in the thread and block counts, or as a crash.

@@ -127,6 +127,21 @@
     }
     return pairs;
 }
+
+// What a callback that stops its own client shares with the test that waits
+// for it. Both hold it through a shared_ptr, so that the callback still finds
+// it when a failed assertion has already ended the body of the test.
+struct CallbackStop {
+    std::atomic<bool> taken{false};  // a thread has begun the stop
+    std::atomic<bool> done{false};   // the stop has returned
+    std::atomic<int64_t> took{0};    // its milliseconds, set before done
+};
+
+// Runs `action` when its scope ends, also when a failed assertion ends it.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 // ---- The fixture -------------------------------------------------------------
 
@@ -687,19 +702,18 @@
 }
 
 TEST_P(E2eSession, DisconnectInsideTheStateCallback) {
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> took{0};
-    recorder_.SetHook([&](ITarvikClient* c, int32_t state) {
-        if (state == CONN_READY && !done) {
+    auto stop = std::make_shared<CallbackStop>();
+    recorder_.SetHook([stop](ITarvikClient* c, int32_t state) {
+        if (state == CONN_READY && !stop->taken.exchange(true)) {
             const auto start = Clock::now();
             c->Disconnect();
-            took = MsSince(start);
-            done = true;
+            stop->took = MsSince(start);
+            stop->done = true;
         }
     });
     ASSERT_TRUE(Connect(client_));
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, After(5000)));
-    EXPECT_LT(took.load(), 3000);
+    ASSERT_TRUE(WaitUntil([&] { return stop->done.load(); }, After(5000)));
+    EXPECT_LT(stop->took.load(), 3000);
     recorder_.SetHook(nullptr);
 
     // A later stop from the application's thread collects the notification thread.
@@ -727,36 +741,38 @@
         StateRecorder recorder;
         ITarvikClient* c = NewClient(recorder);
         ASSERT_NE(c, nullptr);
-        std::atomic<bool> done{false};
-        std::atomic<int64_t> took{0};
-        auto destroy = [&] {
+        auto stop = std::make_shared<CallbackStop>();
+        auto destroy = [c, stop] {
+            if (stop->taken.exchange(true)) {
+                return;  // destroyed once only, by whoever comes first
+            }
             const auto start = Clock::now();
             TarvikDestroyClient(c);
-            took = MsSince(start);
-            done = true;
+            stop->took = MsSince(start);
+            stop->done = true;
         };
+        // A failed assertion may end the round before the callback has come:
+        // the client then goes here, before its recorder.
+        const AtScopeEnd cleanup{destroy};
         if (inData) {
             ASSERT_TRUE(ConnectReady(c, recorder));
             ASSERT_EQ(Subscribe(c, {{"TANK101", 1}}).size(), 1u);
-            recorder.SetDataHook([&](int32_t, const int32_t*, const int32_t*, const VarValue*) {
-                if (!done) {
-                    destroy();
-                }
-            });
+            recorder.SetDataHook([destroy](int32_t, const int32_t*, const int32_t*,
+                                           const VarValue*) { destroy(); });
             ASSERT_TRUE(server_->SetValue("TANK101", "SP", SimValue::Double(62.5)));
         } else {
-            recorder.SetHook([&](ITarvikClient*, int32_t state) {
-                if (state == CONN_READY && !done) {
+            recorder.SetHook([destroy](ITarvikClient*, int32_t state) {
+                if (state == CONN_READY) {
                     destroy();
                 }
             });
             ASSERT_TRUE(Connect(c));
         }
-        ASSERT_TRUE(WaitUntil([&] { return done.load(); }, After(5000)));
+        ASSERT_TRUE(WaitUntil([&] { return stop->done.load(); }, After(5000)));
         if (inData) {
             ASSERT_TRUE(recorder.WaitForData(1, After(3000)));  // the call has left the log
         }
-        EXPECT_LT(took.load(), 3000);
+        EXPECT_LT(stop->took.load(), 3000);
         EXPECT_TRUE(ThreadsBack(3000));
         EXPECT_TRUE(WaitUntil([&] { return testing::LiveBlocks() == blocks; }, After(3000)))
             << testing::LiveBlocks() << " blocks, " << blocks << " before";
@@ -842,10 +858,11 @@
 
 TEST_P(E2eSession, TwoClientsGetTheirOwnReplies) {
     StateRecorder other;
-    ITarvikClient* second = NewClient(other);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(ConnectReady());
-    ASSERT_TRUE(ConnectReady(second, other));
+    // Destroyed before its recorder, however the test ends.
+    const ClientPtr second(NewClient(other));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(ConnectReady());
+    ASSERT_TRUE(ConnectReady(second.get(), other));
     ASSERT_TRUE(server_->SetValue("TANK104", "STATE", SimValue::Text("FIRST CLIENT'S TEXT")));
     ASSERT_TRUE(server_->SetValue("TANK105", "PV", SimValue::Double(22.75)));
 
@@ -858,14 +875,13 @@
         }
     };
     std::thread a(reader, client_, "TANK104", 4u, SimValue::Text("FIRST CLIENT'S TEXT"));
-    std::thread b(reader, second, "TANK105", 0u, SimValue::Double(22.75));
+    std::thread b(reader, second.get(), "TANK105", 0u, SimValue::Double(22.75));
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
     // Two sessions at least; a heartbeat answered late on a loaded machine
     // makes a client log in again under a new id, which is the session's rule.
     EXPECT_GE(server_->ClientIds().size(), 2u);
-    TarvikDestroyClient(second);
 }
 
 }  // namespace
